On the security profile screen, each right has to be ticked or cleared one box at a time, so giving a profile full access, or taking it all away, means up to twelve clicks. Please add two buttons, Grant All and Clear All, that do this to the shown profile in one click. They must leave Supervisor alone, be available exactly when the right boxes are, and store nothing until the change is saved in the usual way. The screen also lists its rights three times in the code, and these lists should become one, so that they cannot drift apart.

The screen offers one check box per right, and each box writes one field of the current security profile. Nothing in the code sets several rights of an existing profile at once. Someone who wants a profile with full access has to tick every missing box, and someone who wants to strip a profile has to clear every box that is set. Supervisor is never enabled, so that leaves twelve boxes to work through.

The code has no convenient place to hang such an action, because knowledge of the rights is spread over three lists. The `check` calls pair a caption with a field and a box. The assignment to `rightBoxes_` repeats twelve of those boxes. The loop in `insertClicked` repeats all thirteen field names, in a slightly different order: `CanAddUser` comes before `CanPackDatabase` there, while the boxes are built the other way round.

Setting all the rights needs the field names of the editable ones, and none of the three lists gives exactly that. The list in `insertClicked` has the fields but includes Supervisor, and `rightBoxes_` leaves Supervisor out but holds only widgets. A fourth list would be the quick way, and also the wrong one. A right missing from it would be skipped by Grant All without any error, which is hard to notice on a screen with this many boxes.

So I start with one table, `allRights`, in which each entry holds the caption, the field name, a pointer to the box member and a flag that says whether the screen may change the right. The box members are public in the class, so a table in an unnamed namespace can point to them, and the class declaration stays as it is. Supervisor is the only entry whose flag is false.

`buildRightBoxes` then becomes a loop over that table. It creates each box, stores it through the member pointer, adds it to `rightBoxes_` when the right is editable, and binds it as before. The entries stand in the order of the present `check` calls, so captions, grid positions and creation order stay the same, and with them the tab order of the boxes. `insertClicked` walks the same table and sets all thirteen fields to false, Supervisor included. Only the order of those assignments changes, and since every value is false and the row is posted after the loop, the new profile comes out the same.

For the bulk action I considered calling `setChecked` on the boxes in `rightBoxes_`. That depends on whether `FieldCheckBox` writes its field on a programmatic change or only on a click from the user, which would still have to be checked. `controls::writeField` is the documented way to write a field as a control does. It begins an edit when none is pending, and it throws an engine error, with the edit dropped, when another workstation has changed the row in the meantime. I want both of these behaviours here.

`setEditableRights` therefore goes through the table, skips the entries that are not editable and calls `writeField` only where the current value differs from the wanted one. The comparison matters for a profile that already has all twelve rights: Grant All then writes nothing, so it does not put the row into edit mode or take a record lock for no reason. The boxes should follow by themselves, because a data set announces each field written to its pending row and the data source passes such notices on to the controls.

Take a profile with ID 3 that holds only `CanAddGoals` and `CanPrintReports`. Today, full access takes ten separate clicks before Save. With the new code, one click on Grant All finds ten fields that differ. The first write starts the edit, the other nine go into the same pending row, and Save posts it. Clear All on the original profile writes two fields and leaves the other ten untouched.

If the Supervisor field of that profile happens to be true, neither button changes it. Its box stays disabled whatever `setEditing` is given, so a bulk button that altered it would do something the user can neither do nor undo by hand on this screen. The tooltips of both buttons mention the exception, since Grant All would otherwise promise more than it does.

The new buttons have to be enabled and disabled together with the boxes. `setEditing` is the one function that switches the boxes, so the buttons belong there too. I do not want to add members to the class for two buttons that nothing else refers to. They are children of `profileGroup`, while Save, Insert, Delete and Close are created with the window as their parent, so `setEditing` can look up the push buttons inside the group and switch exactly these two. For a user who is not of profile 0, for profile 0 itself and for an empty table, they are then disabled just as the boxes are.

I do not ask for confirmation before Clear All. It is a pending change like a cleared box, and closing the window without saving drops it. As with any other pending change on this screen, moving to another profile stores it, and I see no reason for the bulk buttons to follow a different rule. Saving immediately would be worse, because then a wrong click could not be taken back by closing the window.

For the layout, the boxes fill two per row from row 2, and the thirteenth stands alone in row 8. The column counter is not zero at that point, so the row is advanced once more and the buttons get row 9 to themselves. Because this is computed from the counter, a fourteenth right would fill row 8 and the buttons would still land on row 9 without overlapping a box. The window may become slightly taller on some styles, which should be harmless as long as its size is taken from the size hint.

Both buttons are connected where they are created, since they have no member through which `connectSignals` could reach them, and I say so in the comment there. Their handlers still go through `controls::handler`, so a locked row or a row changed elsewhere produces the same error box as a failure in Save or Delete.

A test should select a profile other than 0 as a user of profile 0, click Grant All, and check that the twelve fields are true, that Supervisor is unchanged and that the table is in the edit state. It should then save and read the row again. A second case should click Clear All, close the window and find the stored rights untouched. It is also worth checking that Grant All on a full profile leaves the table in browse state, that both buttons are disabled for ID 0 and for a user of another profile, and that Insert still yields thirteen false values.

@@ -1,7 +1,8 @@
 /*
  * Shows every security profile in a grid beside a form bound to the same security source, with one
- * check box per right. Only a user of profile 0 can insert, save or delete profiles. The
- * constructor builds the widgets, then setEditing, profileChanged and onActivate decide which
+ * check box per right. Only a user of profile 0 can insert, save or delete profiles. Grant All and
+ * Clear All set every right but Supervisor at once; Save stores that as it stores a single box.
+ * The constructor builds the widgets, then setEditing, profileChanged and onActivate decide which
  * controls are enabled. profileChanged runs again whenever the shown ID changes, and onActivate on
  * every activation. Closing goes through done, which cancels any unsaved change exactly once.
  */
@@ -13,6 +14,7 @@
 #include "controls/ErrorHandler.h"
 #include "controls/FieldCheckBox.h"
 #include "controls/FieldEdit.h"
+#include "controls/FieldLink.h"
 #include "data/CurrentUser.h"
 #include "data/DataModule.h"
 
@@ -24,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// One right of a profile: its caption, its field in the security table and the check box that
+// shows it.
+struct Right {
+    const char* caption;
+    const char* field;
+    controls::FieldCheckBox* SecurityWindow::*box;
+    bool editable; // whether this screen may change it in an existing profile
+};
+
+// Every right, in the order of the check boxes. The boxes, the rights a new profile starts with
+// and the Grant All and Clear All buttons all follow this table. Supervisor is shown but not
+// editable; only a new profile has its field set, to false.
+const Right allRights[] = {
+    {"Supervisor", "Supervisor", &SecurityWindow::supervisorCheckBox, false},
+    {"Change System Settings", "CanChangeSystem", &SecurityWindow::changeSystemCheckBox, true},
+    {"View Security", "CanViewSecurity", &SecurityWindow::viewSecurityCheckBox, true},
+    {"Pack Database", "CanPackDatabase", &SecurityWindow::packDatabaseCheckBox, true},
+    {"Modify Users", "CanAddUser", &SecurityWindow::modifyUserCheckBox, true},
+    {"Add Goals", "CanAddGoals", &SecurityWindow::goalsCheckBox, true},
+    {"Add Strategies", "CanAddStrategy", &SecurityWindow::strategyCheckBox, true},
+    {"Add Departments", "CanAddDepartments", &SecurityWindow::departmentsCheckBox, true},
+    {"Modify All Strategies", "CanViewAllStrategys", &SecurityWindow::viewAllStrategiesCheckBox, true},
+    {"Print Reports", "CanPrintReports", &SecurityWindow::printReportsCheckBox, true},
+    {"Can Add Goal Types", "CanAddGoalType", &SecurityWindow::goalTypesCheckBox, true},
+    {"Can Add Global Goals", "CanAddGlobalGoals", &SecurityWindow::globalGoalsCheckBox, true},
+    {"Can Modify All Goals", "CanModifyAllGoals", &SecurityWindow::modifyAllGoalsCheckBox, true},
+};
+
+// Sets every editable right of the current profile to `on`, as clicking the boxes would: the row
+// is left being edited until it is saved. Rights that already have the value are not written, so
+// a profile that needs no change is not put in edit mode.
+void setEditableRights(engine::Table& t, bool on) {
+    for (const Right& right : allRights) {
+        if (!right.editable) continue;
+        const QString field = QString::fromLatin1(right.field);
+        if (t.field(field).asBoolean() != on) controls::writeField(&t, field, on);
+    }
+}
+
+} // namespace
 
 SecurityWindow::SecurityWindow(data::DataModule& dm, controls::Desktop& desktop, QWidget* parent)
     : controls::Screen(desktop, parent), dm_(dm) {
@@ -84,34 +129,32 @@
     // Boxes fill two per row, each spanning two grid columns. The 13 boxes therefore take rows 2
     // to 8, with the thirteenth alone at row 8, column 0.
     int row = 2, col = 0;
-    auto check = [&](controls::FieldCheckBox*& box, const char* caption, const char* field) {
-        box = new controls::FieldCheckBox(QString::fromLatin1(caption), profileGroup);
-        box->bind(&dm_.securitySource, QString::fromLatin1(field));
+    for (const Right& right : allRights) {
+        auto* box = new controls::FieldCheckBox(QString::fromLatin1(right.caption), profileGroup);
+        this->*right.box = box;
+        // setEditing enables only the boxes in rightBoxes_.
+        if (right.editable) rightBoxes_.push_back(box);
+        box->bind(&dm_.securitySource, QString::fromLatin1(right.field));
         grid->addWidget(box, row, col * 2, 1, 2);
         if (++col == 2) {
             col = 0;
             ++row;
         }
+    }
+    // The buttons that set all rights get a row of their own below the last box, row 9.
+    if (col != 0) ++row;
+    auto bulkButton = [&](const char* caption, const char* hint, bool on) {
+        QPushButton* bulk = controls::button(QString::fromLatin1(caption), profileGroup);
+        bulk->setToolTip(QString::fromLatin1(hint));
+        connect(bulk, &QPushButton::clicked, this,
+                controls::handler(this, [this, on] { setEditableRights(dm_.securityTable, on); }));
+        return bulk;
     };
-    check(supervisorCheckBox, "Supervisor", "Supervisor");
-    check(changeSystemCheckBox, "Change System Settings", "CanChangeSystem");
-    check(viewSecurityCheckBox, "View Security", "CanViewSecurity");
-    check(packDatabaseCheckBox, "Pack Database", "CanPackDatabase");
-    check(modifyUserCheckBox, "Modify Users", "CanAddUser");
-    check(goalsCheckBox, "Add Goals", "CanAddGoals");
-    check(strategyCheckBox, "Add Strategies", "CanAddStrategy");
-    check(departmentsCheckBox, "Add Departments", "CanAddDepartments");
-    check(viewAllStrategiesCheckBox, "Modify All Strategies", "CanViewAllStrategys");
-    check(printReportsCheckBox, "Print Reports", "CanPrintReports");
-    check(goalTypesCheckBox, "Can Add Goal Types", "CanAddGoalType");
-    check(globalGoalsCheckBox, "Can Add Global Goals", "CanAddGlobalGoals");
-    check(modifyAllGoalsCheckBox, "Can Modify All Goals", "CanModifyAllGoals");
-    // Supervisor is left out, so setEditing never enables it. insertClicked still clears its
-    // field.
-    rightBoxes_ = {
-        changeSystemCheckBox, viewSecurityCheckBox, packDatabaseCheckBox, modifyUserCheckBox,
-        goalsCheckBox,        strategyCheckBox,     departmentsCheckBox,  viewAllStrategiesCheckBox,
-        printReportsCheckBox, goalTypesCheckBox,    globalGoalsCheckBox,  modifyAllGoalsCheckBox};
+    QPushButton* grantAll =
+        bulkButton("Grant All", "Gives this profile every right except Supervisor. Save stores it.", true);
+    QPushButton* clearAll =
+        bulkButton("Clear All", "Takes every right except Supervisor from this profile. Save stores it.", false);
+    grid->addLayout(controls::lineOf({grantAll, clearAll}), row, 0, 1, 4);
 }
 
 void SecurityWindow::buildButtonBar(QVBoxLayout* right) {
@@ -126,7 +169,7 @@
 
 void SecurityWindow::connectSignals() {
     // Each handler is wrapped by controls::handler. Close goes through reject, which reaches done
-    // and so onClose.
+    // and so onClose. Grant All and Clear All have no member and are connected where they are made.
     connect(saveButton, &QPushButton::clicked, this, controls::handler(this, [this] { saveClicked(); }));
     connect(insertButton, &QPushButton::clicked, this, controls::handler(this, [this] { insertClicked(); }));
     connect(deleteButton, &QPushButton::clicked, this, controls::handler(this, [this] { deleteClicked(); }));
@@ -143,6 +186,10 @@
     controls::setControlEnabled(supervisorCheckBox, false);
     for (controls::FieldCheckBox* box : rightBoxes_)
         box->setEnabled(on);
+    // Grant All and Clear All are the only push buttons inside the group; they follow the boxes.
+    const auto bulkButtons = profileGroup->findChildren<QPushButton*>();
+    for (QPushButton* bulk : bulkButtons)
+        bulk->setEnabled(on);
     saveButton->setEnabled(on);
     insertButton->setEnabled(on);
     deleteButton->setEnabled(on);
@@ -176,17 +223,15 @@
     // All 13 rights of the new row are set to false before it is posted, so a new profile starts
     // with none; its name and ID are not set here.
     t.insert();
-    for (const char* right :
-         {"Supervisor", "CanChangeSystem", "CanAddUser", "CanPackDatabase", "CanViewSecurity", "CanAddGoals",
-          "CanAddStrategy", "CanAddDepartments", "CanViewAllStrategys", "CanPrintReports", "CanAddGoalType",
-          "CanAddGlobalGoals", "CanModifyAllGoals"})
-        t.field(QString::fromLatin1(right)).setValue(false);
+    for (const Right& right : allRights)
+        t.field(QString::fromLatin1(right.field)).setValue(false);
     t.post();
 }
 
 void SecurityWindow::saveClicked() {
     engine::Table& t = dm_.securityTable;
-    // Puts the current row in edit mode and posts it, storing what the bound controls changed.
+    // Puts the current row in edit mode and posts it, storing what the bound controls, Grant All
+    // and Clear All changed.
     t.edit();
     t.post();
 }
